While a settings slider is dragged, the value bubble is kept inside the tile, but its pointer stays at the middle of the bubble. Near either end of the track the bubble therefore stops at the tile's edge and points at empty track beside the handle. A bubble whose text is too wide for the tile also runs past the right edge and is cut off without any sign. The pointer should aim at the handle at the ends of the track too, and an overlong value should be shortened visibly to fit, so that the bubble always reads as belonging to the handle.

The bubble has two halves that do not know of each other. placeBubble computes where the bubble goes: it centres it on the handle and then clamps the left side to the tile. paintEvent draws the pointer, and it always puts it at width() / 2.0. As long as the clamp does nothing, the two agree. As soon as the clamp shifts the bubble, the pointer shifts with it and no longer marks the handle.

The comment in placeBubble already contains a case that goes wrong. In a tile of 300 px with a 40 px bubble and the handle at 290, the bubble sits at 260 and not at 270. Its middle is then at 280, so the pointer comes down 10 px left of the handle's centre. The handle has a radius of 9, so the tip is just past its edge and points at the track.

The left end is the mirror image. With the handle's centre at 9, the same bubble is clamped to 0 and its tip is at 20, which is 11 px to the right of the centre. The settings page uses this tile for the terminal font size, the metrics poll, the connect timeout, the auto lock and the row limit. The smallest and largest values are natural places to drag to in all of these.

The second weakness is in the same calculation. setText sizes the bubble from the text alone, and placeBubble can then only choose a left side. If the bubble is wider than the tile, the inner std::max makes the upper bound 0, the bubble starts at 0 and the rest lies outside the tile. A child widget is clipped to its parent, so the end of the text disappears with nothing to show that it is missing.

One remedy would be to let the bubble leave the tile, so that it can always stay centred. That would mean a different parent or a separate window, and with it new questions about stacking, scrolling and clipping by the list around the tile. Keeping the bubble inside the tile is a deliberate choice in the present code, and it is a sound one. I keep it and let the pointer move instead.

The other question is who should own the calculation. placeBubble could go on computing the left side and hand the bubble an offset for its pointer. However, the bubble's width, its left side and the offset all depend on one another, and splitting them is how the present fault came about. So the bubble gets one function, pointAt, which takes the wanted tip in the parent's coordinates and derives all three. placeBubble keeps the decision about visibility, and it still works out the point above the handle.

The tip cannot go all the way to the bubble's side. The base of the pointer reaches 5 px to each side of the tip, and the body's corners are rounded with a radius of 4. A tip closer than 9 px to a side would push the base into the corner, and the outline would show a notch. I therefore clamp the tip to 9 px from either side. The narrowest bubble is 24 px wide, which leaves the range 9 to 15, and a static_assert guards that this range exists if somebody changes the constants.

This limit should cost nothing in practice. The handle has a radius of 9, so its centre is probably never nearer than 9 px to the tile's side, or the slider would have to cut it off. In the first example the tip is 290 - 260 = 30 px into the bubble, inside the limit of 31, and lands at 290. In the second it is at 9, exactly on the limit, and lands on the handle's centre.

For the width, pointAt takes the smaller of what the text needs and what the parent offers, but never less than 24 px. Take a text 150 px wide in a tile of 120 px with the handle at 30. Today the bubble is 166 px wide and starts at 0, the text is clipped at the tile's edge, and the tip is at 83. With the new calculation the bubble is 120 px wide, the text is elided to the 104 px between the paddings, and the tip is at 30.

Eliding needs some care. QFontMetrics::horizontalAdvance gives whole pixels, while elidedText compares the text's fractional width. A text of 10.4 px would be measured as 10, given a bubble of 26 px, and then elided although nothing forced the bubble to be narrow. For this reason I elide only when the bubble is really narrower than its text wants, and I draw the text as it is in the ordinary case.

Repainting changes as well. Near an end of the track the bubble stands still while the handle goes on, so neither its size nor its position changes from one step to the next, and if the text is unchanged as well, Qt has no reason to repaint it. Only the offset of the tip differs. pointAt therefore calls update itself. With that in place, setText needs only to store the text, because showLabel always goes on to placeBubble and a hidden bubble is measured when it next appears.

The vertical placement stays as it is. The tip is the handle's centre less the radius and the gap of 2, and the bubble's height is subtracted from that, with the same floor at 0. For a handle centre at y = 43 this gives a tip at 32 and a top of 3, as before. Centred bubbles also keep their position. The one small difference is that a bubble of odd width, say 39 px, now has its tip at 19 and not at 19.5, which is exactly where the handle's centre is.

A resize needs no new code. resizeEvent already ends in placeBubble, and this now also refits the width, so a bubble that was shortened in a narrow tile grows back when the tile becomes wider. A tile narrower than 24 px is still overrun by the minimum width. I accept that, since a bubble without room for even one character would say nothing.

A test can reach the bubble through dragLabel and the slider through slider. It should press the handle at step 0, in the middle and at the last step, and check that the bubble stays inside the tile and is centred where there is room. It should also grab the bubble and check that the accent-coloured pixels below the body lie around the handle's x. A further case with a long value text in a narrow tile should pin that the bubble is no wider than the tile, and that it widens again after a resize.

@@ -3,7 +3,9 @@
  * beside it and, during a drag, in a bubble. A user's move goes out through onChanged_ as a step's
  * value; the tile does not record it, but waits for its owner to call setValue, which sets value_,
  * the handle and both labels. Each event that can move or resize the bubble ends in placeBubble,
- * which alone decides whether it is visible.
+ * which alone decides whether it is visible. The bubble fits itself into the tile and aims its
+ * pointer at the handle: near the ends of the track the bubble stops at the tile's edge, while the
+ * pointer goes on with the handle.
  */
 #include "app/features/settings/slider_tile.h"
 
@@ -28,53 +30,96 @@
 constexpr int kBubblePaddingX = 8;
 constexpr int kBubbleHeight = 24;
 constexpr int kBubblePointer = 5;
+constexpr int kBubbleRadius = 4;
+// The bubble of a short text is as wide as its body is high.
+constexpr int kBubbleMinWidth = kBubbleHeight;
+// The space between the pointer's tip and the top of the handle.
+constexpr int kBubbleGap = 2;
+// The nearest the tip comes to either side of the bubble. Any nearer, the pointer's base would run
+// into the rounded corner and notch the outline.
+constexpr int kBubbleTipInset = kBubbleRadius + kBubblePointer;
+static_assert(2 * kBubbleTipInset <= kBubbleMinWidth, "the narrowest bubble must have room for the tip");
 
 QFont valueFont() { return design::monoFont(13, 600); }
 
-// The value above the dragged handle: a tag in the accent colour pointing down at it.
+// The value above the dragged handle: a tag in the accent colour pointing down at it. The pointer
+// is not tied to the middle of the tag, so that it still meets the handle when the tag is held back
+// by a side of the parent.
 class SliderValueBubble : public QWidget {
   public:
-    // The bubble lies over its sibling widgets, so it lets mouse events through to them.
+    // The bubble lies over its sibling widgets, so it lets mouse events through to them. The parent
+    // must not be null: its width is the room the bubble has.
     explicit SliderValueBubble(QWidget* parent) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
     }
 
-    void setText(const QString& text) {
-        text_ = text;
-        // Measured in the font paintEvent draws with. A text 10 px wide gives 10 + 16 = 26 px; one
-        // of 5 px is held at the minimum of 24.
-        const QFontMetrics fm(valueFont());
-        resize(std::max(kBubbleHeight, fm.horizontalAdvance(text_) + 2 * kBubblePaddingX),
-               kBubbleHeight + kBubblePointer);
+    // Takes effect with the next pointAt, which measures the text and repaints.
+    void setText(const QString& text) { text_ = text; }
+    const QString& text() const { return text_; }
+
+    // Sizes the bubble for its text and puts the pointer's tip on a point of the parent. The bubble
+    // is centred over the point as far as the parent's sides allow, and the tip makes up the rest:
+    // 40 px wide in a parent of 300, with the point at 290, the bubble sits at 260 and not 270, and
+    // its tip is 30 px from its left side and not 20.
+    void pointAt(const QPoint& tip) {
+        const int room = parentWidget()->width();
+        // Only a parent narrower than the minimum width is overrun.
+        resize(std::min(naturalWidth(), std::max(kBubbleMinWidth, room)), kBubbleHeight + kBubblePointer);
+        // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
+        const int left = std::clamp(tip.x() - width() / 2, 0, std::max(0, room - width()));
+        move(left, std::max(0, tip.y() - height()));
+        tipX_ = std::clamp(tip.x() - left, kBubbleTipInset, width() - kBubbleTipInset);
+        // Near a side of the parent the tip may be all that moves, and Qt does not repaint for that.
         update();
     }
-    const QString& text() const { return text_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         const design::VirelPalette palette = design::VirelPalette::of(this);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF body(0, 0, width(), kBubbleHeight);
+        p.fillPath(outline(), palette.accent());
+        p.setFont(valueFont());
+        p.setPen(design::onAccent(palette));
+        p.drawText(body(), Qt::AlignCenter, shownText());
+    }
+
+  private:
+    // The tag without its pointer.
+    QRectF body() const { return QRectF(0, 0, width(), kBubbleHeight); }
+
+    // The width that shows the whole text, measured in the font paintEvent draws with. A text 10 px
+    // wide gives 10 + 16 = 26 px; one of 5 px is held at the minimum of 24.
+    int naturalWidth() const {
+        const QFontMetrics fm(valueFont());
+        return std::max(kBubbleMinWidth, fm.horizontalAdvance(text_) + 2 * kBubblePaddingX);
+    }
+
+    // The text, cut with an ellipsis when the parent left too little room for it. The widths are
+    // compared first because horizontalAdvance rounds: elidedText alone could cut a text of 10.4 px
+    // in a bubble that was made for 10.
+    QString shownText() const {
+        if (width() >= naturalWidth()) return text_;
+        return QFontMetrics(valueFont()).elidedText(text_, Qt::ElideRight, width() - 2 * kBubblePaddingX);
+    }
+
+    QPainterPath outline() const {
         QPainterPath shape;
-        shape.addRoundedRect(body, 4, 4);
+        shape.addRoundedRect(body(), kBubbleRadius, kBubbleRadius);
         QPainterPath pointer;
-        const double mid = width() / 2.0;
         // The pointer starts 1 px inside the body, so that the united shape has no seam between
         // the two when antialiased.
-        pointer.moveTo(mid - kBubblePointer, kBubbleHeight - 1);
-        pointer.lineTo(mid, height());
-        pointer.lineTo(mid + kBubblePointer, kBubbleHeight - 1);
+        pointer.moveTo(tipX_ - kBubblePointer, kBubbleHeight - 1);
+        pointer.lineTo(tipX_, height());
+        pointer.lineTo(tipX_ + kBubblePointer, kBubbleHeight - 1);
         pointer.closeSubpath();
-        p.fillPath(shape.united(pointer), palette.accent());
-        p.setFont(valueFont());
-        p.setPen(design::onAccent(palette));
-        p.drawText(body, Qt::AlignCenter, text_);
-    }
-
-  private:
+        return shape.united(pointer);
+    }
+
     QString text_;
+    // The distance of the pointer's tip from the bubble's left side.
+    int tipX_ = kBubbleTipInset;
 };
 
 }  // namespace
@@ -153,7 +198,7 @@
     showLabel(valueText_ ? valueText_(value) : QString::number(value));
 }
 
-// The text is set before placing, as it changes the bubble's width and so its centring.
+// The text is set before placing, as the bubble is measured, centred and repainted only then.
 void SliderTile::showLabel(const QString& text) {
     valueLabel_->setText(text);
     static_cast<SliderValueBubble*>(bubble_)->setText(text);
@@ -166,17 +211,15 @@
         return;
     }
     const QPoint handle = slider_->mapTo(this, slider_->positionOf(slider_->sliderPosition()));
-    const int top = handle.y() - SettingSlider::kHandleRadius - 2 - bubble_->height();
-    // Centred on the handle but kept inside the tile: 40 px wide in a tile of 300, with the handle
-    // at 290, it sits at 260 and not 270. The inner max keeps the upper bound from falling below
-    // 0, which std::clamp does not allow.
-    const int left = std::clamp(handle.x() - bubble_->width() / 2, 0, std::max(0, width() - bubble_->width()));
-    bubble_->move(left, std::max(0, top));
+    // The tip belongs just above the handle; the bubble finds its own place in the tile around it.
+    const QPoint tip(handle.x(), handle.y() - SettingSlider::kHandleRadius - kBubbleGap);
+    static_cast<SliderValueBubble*>(bubble_)->pointAt(tip);
     bubble_->show();
     bubble_->raise();
 }
 
-// A new width moves the handle, so a bubble that is showing must follow it.
+// A new width moves the handle and changes the room for the bubble, so a bubble that is showing
+// must follow the one and be fitted to the other.
 void SliderTile::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     placeBubble();
